The registry tests cover deletions only in part. They record which items are purged and which are destroyed, but not whether the purge comes first. The registry promises that order, so that no later pass touches a dead item, and a deletion that destroyed first and purged afterwards would still pass. Deleting by a caller's condition, deleteEntriesIf, has no test here at all. Please have the tests that record purges also check that each item is purged once and before it is destroyed, and cover conditional deletion, including duplicate texts, RPC pairs and pending work. No existing check may be lost or loosened.

The fixture keeps two containers for a deletion. The destructor of CountedItem inserts its own address into the set gone, and the callback from recordPurge appends each non-null address to the vector purged. Each container answers its own question well: what was destroyed, and what was purged and in which order. Neither says anything about how the two kinds of event interleave.

That gap matters because of what the purge is for. Registry.hxx describes it as called before an item is destroyed, so that no later pass touches it, and PendingNode holds a plain pointer that it does not own. If the item dies first, there is a moment in which a node points at freed memory. The order is therefore the core of the contract, and it is the one thing the two containers cannot show.

The RPC test makes a good example. Suppose deleteEntry destroyed the entry first and then called the purge with two saved addresses. Under the present lines, purged would be {request, answer} and gone would be {request, answer}, so both comparisons would hold. With a single ordered record, the first event is a destruction with no purge before it, and the check fails at that event.

The smallest remedy would be to look the item up in gone inside the purge callback and expect to find nothing. That catches a late purge, but not a missing one, because a callback that is never called checks nothing. It also puts an assertion into a helper, where a failure message points at the callback and not at the test. I prefer one record that both sides write to and that a test questions explicitly.

So I replace the two containers with a small class, DeletionLog, that appends a step and an address for each event. It still offers purged() as a vector in purge order and destroyed() as a set, which lets the existing comparisons keep their exact meaning. The sweep still expects two of each, the large walk still expects 300 destroyed items, and the RPC test still compares both results with the same two addresses.

The new question is eachPurgedOnceThenDestroyed. It walks the steps and holds a set of items that are purged and not yet destroyed. A purge must insert a new address, a destruction must find its address there, and nothing may be left at the end. The three ways to fail are a second purge, a destruction without a purge before it, and a purged item that survives. Each gets its own message through AssertionResult, since a bare false would leave the reader guessing.

For the RPC entry the log holds purged request, purged answer, and then two destructions. The waiting set grows to two and shrinks to zero, so the check succeeds. I deliberately do not pin which of the two items is destroyed first. That order follows from the member order of ConfigEntry, and nothing in the registry's description promises it.

An empty log also satisfies the ordering check, because there is nothing to contradict it. It must therefore stand beside the size or content checks and not replace them. Where a test deletes something, the count proves that events took place and the new check proves that they came in the right order. A deletion that passes no purge callback must not use the ordering check, because its destructions are rightly without a purge.

The lifetime of the log needs the same care as before. Items left in the table are destroyed during TearDown, and their destructors write to the record, so it has to be a fixture member that still exists at that point. I keep it in the place where gone stands, after items, and adapt the comment. The log stores only addresses, and no test may follow one after the destruction.

The second gap is deleteEntriesIf. Its declared behaviour is to delete every entry for which the condition holds and to return how many. The sweep adds conditions on kind, origin and mark, so a test of the sweep says little about what the general operation does with a marked entry or a file entry. The most telling case is one in which the sweep would spare everything: four freshly added entries, all still marked, two of them from the file.

With a condition on isServerKind, three of those four entries go and the client service stays. One of the three is an RPC pair, so the result is 3 while four items are destroyed. This separates counting entries from counting items. A second call with the same condition has to return 0, because no server entry is left.

Two further cases concern entries with equal texts. A condition that always answers false has to be shown both entries of a shared text and must delete nothing, and I compare the entries by address because their texts cannot tell them apart. Then a condition that picks only the earlier of two equal texts has to leave the later one reachable. Before the deletion, markEntry for the client kind gives null, as the first entry has another kind. Afterwards it gives the later entry.

The last case joins the conditional deletion to a real DLList. I queue nodes for the request, for a client item that stays, and for the answer, and the purge callback both notes the item and calls purgePendingNodes. After the deletion only the client item's node may remain. The list does not own its nodes, so the test purges that last one too and expects an empty list. Reading the items of a list is already written out in the test of purgePendingNodes, so I move that loop into a helper which both tests use.

The expectations rest on the declared behaviour of the registry and of purgePendingNodes, and the program itself does not change. The implementation of deleteEntry is the one point I would still confirm. Its description says that it unlinks, purges and then destroys, so the ordering check should hold. The comment at the top of the tests also has to change, because it describes two separate records and does not mention conditional deletion.

@@ -2,10 +2,11 @@
  * Checks the hash table of config entries: adding and finding them by text, sweeping out those no
  * longer wanted, and the clean-up that goes with a deletion. A sweep has a fixed order:
  * unmarkEntries clears the marks of a kind, markEntry sets them again for the texts still wanted,
- * and deleteUnmarkedEntries removes the rest. The fixture keeps two records of a deletion, gone,
- * written by the items' destructors, and purged, written by the purge callback, so that destroying
- * and purging can be checked apart. The last tests cover the list of pending work and the server
- * names an entry holds.
+ * and deleteUnmarkedEntries removes the rest. deleteEntriesIf stands apart from the sweep and goes
+ * by the caller's condition alone. The fixture keeps one record of a deletion, written by the purge
+ * callback and by the items' destructors, so that purging and destroying can be checked apart and
+ * in their order. The last tests cover the list of pending work and the server names an entry
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Registry.hxx"
@@ -20,19 +22,74 @@
 #include "shell/TavManager.hxx"
 
 namespace {
+
+// The purges and destructions of items in the order they happen. Only addresses are noted; tests
+// compare them later but must not follow them.
+class DeletionLog {
+ public:
+  void notePurged(const TavObject* item) { steps_.emplace_back(Step::Purged, item); }
+  void noteDestroyed(const TavObject* item) { steps_.emplace_back(Step::Destroyed, item); }
+
+  // In the order of the purges.
+  std::vector<const TavObject*> purged() const { return itemsOf(Step::Purged); }
+  // A set, because the order in which the items of one entry die is not promised.
+  std::set<const TavObject*> destroyed() const {
+    const std::vector<const TavObject*> all = itemsOf(Step::Destroyed);
+    return std::set<const TavObject*>(all.begin(), all.end());
+  }
+
+  // Holds for an empty log too, so a test checks the number of items beside it.
+  ::testing::AssertionResult eachPurgedOnceThenDestroyed() const {
+    std::set<const TavObject*> waiting;  // purged and not destroyed yet
+    for (const auto& [step, item] : steps_) {
+      if (step == Step::Purged) {
+        if (!waiting.insert(item).second) {
+          return ::testing::AssertionFailure() << "an item was purged twice";
+        }
+      } else if (waiting.erase(item) == 0) {
+        return ::testing::AssertionFailure() << "an item was destroyed without a purge before it";
+      }
+    }
+    if (!waiting.empty()) {
+      return ::testing::AssertionFailure() << waiting.size() << " purged item(s) not destroyed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  enum class Step { Purged, Destroyed };
+
+  std::vector<const TavObject*> itemsOf(Step wanted) const {
+    std::vector<const TavObject*> out;
+    for (const auto& [step, item] : steps_) {
+      if (step == wanted) out.push_back(item);
+    }
+    return out;
+  }
+
+  std::vector<std::pair<Step, const TavObject*>> steps_;
+};
+
+// The items the nodes of the list point at, in list order.
+std::vector<const TavObject*> pendingItems(DLList& pending) {
+  std::vector<const TavObject*> out;
+  for (DLLItem* node = pending.getHead(); node != nullptr; node = pending.getNext()) {
+    out.push_back(static_cast<PendingNode*>(node)->item);
+  }
+  return out;
+}
 
 // An item that needs no platform (no DP text, no elements) and tells its
 // destruction.
 class CountedItem : public TavObject {
  public:
-  CountedItem(std::int32_t itemKind, std::set<const TavObject*>& gone)
-      : TavObject(nullptr, nullptr, nullptr, itemKind), gone_(gone) {}
-  // Only the address is noted; tests compare it later but must not follow it.
-  ~CountedItem() override { gone_.insert(this); }
+  CountedItem(std::int32_t itemKind, DeletionLog& deletions)
+      : TavObject(nullptr, nullptr, nullptr, itemKind), deletions_(deletions) {}
+  ~CountedItem() override { deletions_.noteDestroyed(this); }
 
  private:
   // Belongs to the fixture and has to outlive the item, because the destructor writes to it.
-  std::set<const TavObject*>& gone_;
+  DeletionLog& deletions_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -53,9 +110,9 @@
   // set the entry gets a second item, the serviceItem of an RPC.
   ConfigEntry* add(const std::string& text, std::int32_t kind, std::int32_t origin,
                    bool pair = false) {
-    auto first = std::make_unique<CountedItem>(ITEM_SERVER_COMMAND, gone);
+    auto first = std::make_unique<CountedItem>(ITEM_SERVER_COMMAND, deletions);
     std::unique_ptr<TavObject> second;
-    if (pair) second = std::make_unique<CountedItem>(ITEM_SERVER_SERVICE, gone);
+    if (pair) second = std::make_unique<CountedItem>(ITEM_SERVER_SERVICE, deletions);
     auto entry =
         std::make_unique<ConfigEntry>(std::move(first), std::move(second), origin, text, kind);
     // Taken before the move, which leaves entry null.
@@ -75,20 +132,19 @@
     return out;
   }
 
-  // The callback notes the items in the order they are purged and skips null, so purged.size()
-  // counts real items. It captures the fixture and must not be kept beyond the test.
+  // The callback notes the items in the order they are purged and skips null, so the log holds
+  // real items only. It captures the fixture and must not be kept beyond the test.
   PendingPurge recordPurge() {
     return [this](const TavObject* item) {
-      if (item != nullptr) purged.push_back(item);
+      if (item != nullptr) deletions.notePurged(item);
     };
   }
 
   ServerNames names;  // outlives the entries that hold its names
   NameHashTable items;
   // Declared after items and so destroyed before it. TearDown deletes the left entries while this
-  // set still exists for their items to write to.
-  std::set<const TavObject*> gone;
-  std::vector<const TavObject*> purged;
+  // log still exists for their items to write to.
+  DeletionLog deletions;
 };
 
 TEST_F(RegistryTest, AddedEntriesAreFoundUnderTheirWholeText) {
@@ -135,8 +191,9 @@
   // which leaves the two dp entries. "other kind" is unmarked too but not of the kind asked for.
   EXPECT_EQ(deleteUnmarkedEntries(items, ENTRY_CLIENT_COMMAND, recordPurge()), 2);
   EXPECT_EQ(texts(), (std::vector<std::string>{"file entry", "kept b", "other kind"}));
-  EXPECT_EQ(gone.size(), 2u);
-  EXPECT_EQ(purged.size(), 2u);
+  EXPECT_EQ(deletions.destroyed().size(), 2u);
+  EXPECT_EQ(deletions.purged().size(), 2u);
+  EXPECT_TRUE(deletions.eachPurgedOnceThenDestroyed());
   // The first sweep did not clear the mark of "kept b", so a second one finds nothing to delete.
   EXPECT_EQ(deleteUnmarkedEntries(items, ENTRY_CLIENT_COMMAND, recordPurge()), 0);
 }
@@ -152,7 +209,8 @@
   EXPECT_EQ(deleteUnmarkedEntries(items, ENTRY_SERVER_RPC, recordPurge()), 300);
   EXPECT_EQ(items.size(), 0);
   EXPECT_EQ(items.first(), nullptr);
-  EXPECT_EQ(gone.size(), 300u);
+  EXPECT_EQ(deletions.destroyed().size(), 300u);
+  EXPECT_TRUE(deletions.eachPurgedOnceThenDestroyed());
 }
 
 TEST_F(RegistryTest, AnRpcEntryDeletesAndPurgesBothItems) {
@@ -162,10 +220,11 @@
   const TavObject* answer = entry->serviceItem.get();
   unmarkEntries(items, ENTRY_SERVER_RPC);
   EXPECT_EQ(deleteUnmarkedEntries(items, ENTRY_SERVER_RPC, recordPurge()), 1);
-  // purged is a vector and so also fixes the order, request before answer; gone is a set and shows
-  // only that both were destroyed.
-  EXPECT_EQ(purged, (std::vector<const TavObject*>{request, answer}));
-  EXPECT_EQ(gone, (std::set<const TavObject*>{request, answer}));
+  // purged() is a vector and so also fixes the order, request before answer; destroyed() is a set
+  // and shows only that both were destroyed.
+  EXPECT_EQ(deletions.purged(), (std::vector<const TavObject*>{request, answer}));
+  EXPECT_EQ(deletions.destroyed(), (std::set<const TavObject*>{request, answer}));
+  EXPECT_TRUE(deletions.eachPurgedOnceThenDestroyed());
 }
 
 TEST_F(RegistryTest, AWalkDeletingAllServerKindsRegardlessOfOrigin) {
@@ -186,7 +245,71 @@
   }
   EXPECT_EQ(texts(), (std::vector<std::string>{"c"}));
   // One item each from a and b and two from the pair d; c is a client entry and stays.
-  EXPECT_EQ(gone.size(), 4u);
+  EXPECT_EQ(deletions.destroyed().size(), 4u);
+  EXPECT_TRUE(deletions.eachPurgedOnceThenDestroyed());
+}
+
+TEST_F(RegistryTest, AConditionalDeletionIgnoresMarkAndOrigin) {
+  // All four are still marked and two come from the file, so a sweep would spare every one.
+  add("file a", ENTRY_SERVER_SERVICE, ORIGIN_FILE);
+  add("dp b", ENTRY_SERVER_COMMAND, ORIGIN_CONFIG_DP);
+  add("dp c", ENTRY_CLIENT_SERVICE, ORIGIN_CONFIG_DP);
+  add("file d", ENTRY_SERVER_RPC, ORIGIN_FILE, true);
+  const EntryTest serverSide = [](const ConfigEntry& entry) { return isServerKind(entry.kind); };
+  // The result counts entries, not items: the pair of "file d" is one entry with two items.
+  EXPECT_EQ(deleteEntriesIf(items, serverSide, recordPurge()), 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"dp c"}));
+  EXPECT_EQ(deletions.destroyed().size(), 4u);
+  EXPECT_TRUE(deletions.eachPurgedOnceThenDestroyed());
+  EXPECT_EQ(deleteEntriesIf(items, serverSide, recordPurge()), 0);
+}
+
+TEST_F(RegistryTest, AConditionThatNeverHoldsSeesEveryEntryAndDeletesNone) {
+  const ConfigEntry* first = add("same", ENTRY_CLIENT_COMMAND, ORIGIN_FILE);
+  const ConfigEntry* second = add("same", ENTRY_CLIENT_COMMAND, ORIGIN_CONFIG_DP);
+  const ConfigEntry* third = add("other", ENTRY_SERVER_SERVICE, ORIGIN_FILE);
+  // Addresses, because the texts cannot tell the first two apart.
+  std::set<const ConfigEntry*> seen;
+  const EntryTest never = [&seen](const ConfigEntry& entry) {
+    seen.insert(&entry);
+    return false;
+  };
+  EXPECT_EQ(deleteEntriesIf(items, never, recordPurge()), 0);
+  EXPECT_EQ(seen, (std::set<const ConfigEntry*>{first, second, third}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"other", "same", "same"}));
+  EXPECT_TRUE(deletions.purged().empty());
+  EXPECT_TRUE(deletions.destroyed().empty());
+}
+
+TEST_F(RegistryTest, DeletingTheFirstOfADuplicateTextUncoversTheLaterOne) {
+  const ConfigEntry* first = add("same", ENTRY_SERVER_COMMAND, ORIGIN_CONFIG_DP);
+  ConfigEntry* later = add("same", ENTRY_CLIENT_COMMAND, ORIGIN_CONFIG_DP);
+  EXPECT_EQ(markEntry(items, "same", ENTRY_CLIENT_COMMAND), nullptr);
+  const EntryTest isFirst = [first](const ConfigEntry& entry) { return &entry == first; };
+  EXPECT_EQ(deleteEntriesIf(items, isFirst, recordPurge()), 1);
+  EXPECT_EQ(markEntry(items, "same", ENTRY_CLIENT_COMMAND), later);
+}
+
+TEST_F(RegistryTest, AConditionalDeletionKeepsThePendingNodesOfTheEntriesThatStay) {
+  ConfigEntry* rpc = add("req,ans,calc", ENTRY_SERVER_RPC, ORIGIN_FILE, true);
+  TavObject* kept = add("dp1,svc", ENTRY_CLIENT_SERVICE, ORIGIN_FILE)->item.get();
+  DLList pending;
+  for (TavObject* item : {rpc->item.get(), kept, rpc->serviceItem.get()}) {
+    pending.add(std::make_unique<PendingNode>(item, kActionPublish).release());
+  }
+  const PendingPurge note = recordPurge();
+  const PendingPurge purge = [&note, &pending](const TavObject* item) {
+    note(item);
+    purgePendingNodes(pending, item);
+  };
+  const EntryTest serverSide = [](const ConfigEntry& entry) { return isServerKind(entry.kind); };
+  EXPECT_EQ(deleteEntriesIf(items, serverSide, purge), 1);
+  EXPECT_EQ(pendingItems(pending), (std::vector<const TavObject*>{kept}));
+  EXPECT_EQ(deletions.destroyed().size(), 2u);
+  EXPECT_TRUE(deletions.eachPurgedOnceThenDestroyed());
+  // The list does not own its nodes, so the last one is freed here.
+  purgePendingNodes(pending, kept);
+  EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST_F(RegistryTest, PurgingRemovesEveryPendingNodeOfTheItemOnly) {
@@ -201,11 +324,7 @@
     pending.add(std::make_unique<PendingNode>(answer, action).release());
   }
   purgePendingNodes(pending, request);
-  std::vector<const TavObject*> left;
-  for (DLLItem* node = pending.getHead(); node != nullptr; node = pending.getNext()) {
-    left.push_back(static_cast<PendingNode*>(node)->item);
-  }
-  EXPECT_EQ(left, (std::vector<const TavObject*>(3, answer)));
+  EXPECT_EQ(pendingItems(pending), (std::vector<const TavObject*>(3, answer)));
   purgePendingNodes(pending, answer);
   EXPECT_TRUE(pending.isEmpty());
 }
